The capability read table depends on rules that exist only as comments. The two resolutions must come first, and each row's record member must have the type its read kind expects. A row that breaks either rule still compiles today, and the mistake surfaces only when a snapshot reads a source. Two rows for the same capability or the same member also pass unnoticed, as does a fallback its target cannot represent or a fallback item on a one-value row. Such mistakes should stop the build with a clear message. The current rows and lookup results must stay as they are.

The table is a plain `const std::array`, and its rules are stated in prose. The file comment says that the first `kAlwaysReadRows` entries must stay the two resolutions. The comment above `kReads` says that each member must have the type its kind expects, because the snapshot fetches it with `std::get`. Nothing in the code holds a row to either statement. `QUORVEL_READ` takes the member and the kind as independent arguments, so any pairing the `RecordField` variant can hold is accepted.

Take the first row, which pairs `XResolution` with `Fix32List`. If someone types `Uint16List` there, the present lines still compile, because `&R::XResolution` is a valid `RecordField` whatever the kind says. The snapshot then asks the variant for an integer list member while it holds a double list member, and `std::get` throws `std::bad_variant_access`. With the new lines, `suitsKind` evaluates `fits<TIEIntegerList, std::uint16_t>` for that row, `std::holds_alternative` gives false, and the static assertion stops the build.

The order rule fails more quietly. If the `XScaling` row moves above `XResolution`, the first two rows become a scaling and one resolution. The header says the first two rows are read even when the capabilities are skipped, so such a snapshot would read the scaling and miss `YResolution`. No exception would point at the cause. I assert that `kAlwaysReadRows` is 2 and that the first two codes are `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION`, so changing either the count or the order forces a look at the other.

Everything needed to check these rules is known at compile time: the codes are constants, the names are string literals, and the variant holds pointers to members. Making `kReads` `constexpr` is therefore enough to let static assertions inspect it. A runtime check inside `capabilityReads` would repeat the work on every call and would still need a policy for failure, which this code has no reason to carry. A unit test would catch the same mistakes, but later, and away from the row that caused them.

I also consider deriving the kind from the member's type, which would make a mismatch impossible to write. It does not work, because the type does not determine the kind. `OneInt32` and `OneInt16` both store a 32-bit integer, and `OneBool` and `OneUint16NotZero` both store a bool. The row has to keep stating its kind, so checking the pair is the right level. The macro and the rows can stay untouched.

The fallback deserves the same treatment. It is always a `double` in the row, while the target may be a bool, an integer or a list, so the snapshot presumably converts it when a read fails. `fits` requires that the value lies in the target type's range and survives the conversion both ways. A fallback of 0.5 on a `OneBool` row would turn into true without complaint today; under the new check the round trip gives 1.0, which differs from 0.5, and the row is refused. The range comparison comes before the cast, so an oversized value yields a plain false and not an undefined conversion. For `Uint16List` the value must fit a 16-bit unsigned integer, since that is what the capability carries, although the list holds wider integers.

`fallbackItem` only has meaning for a list, because the header describes it as the one item a cleared list receives. A one-value row that sets it is a mistake, so `suitsKind` rejects that first. This needs to know which kinds are lists, and `readsOneValue` already encodes the same knowledge as a negated comparison. I move it into a `constexpr` helper, `isListKind`, and let `readsOneValue` return its negation. The result is the same for every kind. `readsOneValue` itself cannot become `constexpr`, because the header declares it without that.

Duplicates are the remaining gap. `capabilityReadOf` returns the first match, so a second `XScaling` row could never be found by name, while the snapshot would still walk it and presumably overwrite what the first row stored. `isUnique` counts the rows that share either the code or the member name and expects exactly one, the row itself. The names are compared through `std::string_view`, because `std::strcmp` is not usable in a constant expression. The lookup keeps `std::strcmp`, and its comment now says that names do not repeat.

The switch in `suitsKind` has no default label and returns false after it. If a kind is added to `ReadKind` and used in a row without a case here, the build fails, and a compiler that warns about unhandled enumerators can point at the gap earlier. The cost of `std::ranges::all_of` is that the message names the broken rule but not the row. I accept that, since the offending row is normally the one just written.

Callers see no difference: `capabilityReads` still returns a span over `kReads`, and the probe still dereferences what `capabilityReadOf` finds. The assertions are their own test for the table. At run time, a test can usefully pin that `readsOneValue` is false for `Fix32List` and `Uint16List` and true for the other six kinds, and that looking up each row's `fieldName` returns that same row.

@@ -3,12 +3,18 @@
  * row pairs the capability code and its name with the record member it fills, the way it is
  * decoded and the value stored when the read fails. Rows are found either by position through
  * capabilityReads, whose first kAlwaysReadRows entries must stay the two resolutions, or by the
- * record member's name through capabilityReadOf.
+ * record member's name through capabilityReadOf. Static assertions below the table check that
+ * order, that no two rows share a capability or a member, and that member and fallback suit the
+ * kind.
  */
 #include "twain/capability_reads.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "twain/twain_constants.h"
 
@@ -22,10 +28,10 @@
     CapabilityRead{capability, #capability, #field, &R::field, ReadKind::kind, fallback, item}
 
 // Each row's member must have the type its kind expects (double list, integer list, double, bool,
-// int32, or uint8 for OneUint16Plus1), because the snapshot fetches it with std::get. The -2 and
-// -1 fallbacks match the record's not-set values. Only XScaling, YScaling and Orientation get a
-// fallback item, which is 1.0, 1.0 and 0.
-const std::array kReads = {
+// int32, or uint8 for OneUint16Plus1), because the snapshot fetches it with std::get; suitsKind
+// below checks this. The -2 and -1 fallbacks match the record's not-set values. Only XScaling,
+// YScaling and Orientation get a fallback item, which is 1.0, 1.0 and 0.
+constexpr std::array kReads = {
     QUORVEL_READ(ICAP_XRESOLUTION, XResolution, Fix32List, 0.0, false),
     QUORVEL_READ(ICAP_YRESOLUTION, YResolution, Fix32List, 0.0, false),
     QUORVEL_READ(ICAP_XSCALING, XScaling, Fix32List, 1.0, true),
@@ -64,6 +70,59 @@
 #undef QUORVEL_READ
 // clang-format on
 
+constexpr bool isListKind(ReadKind kind) {
+    return kind == ReadKind::Fix32List || kind == ReadKind::Uint16List;
+}
+
+// Whether the row's member is a `Member` and its fallback is exactly representable as a `Value`.
+template <typename Member, typename Value = Member>
+constexpr bool fits(const CapabilityRead& read) {
+    constexpr double lowest = std::numeric_limits<Value>::lowest();
+    constexpr double highest = std::numeric_limits<Value>::max();
+    return std::holds_alternative<Member R::*>(read.field) && read.fallback >= lowest &&
+           read.fallback <= highest &&
+           static_cast<double>(static_cast<Value>(read.fallback)) == read.fallback;
+}
+
+// A kind without a case here is refused, so a new kind has to name its member type.
+constexpr bool suitsKind(const CapabilityRead& read) {
+    if (read.fallbackItem && !isListKind(read.kind)) {
+        return false;
+    }
+    switch (read.kind) {
+        case ReadKind::Fix32List:
+            return fits<TIEDoubleList, double>(read);
+        case ReadKind::Uint16List:
+            return fits<TIEIntegerList, std::uint16_t>(read);
+        case ReadKind::OneFix32:
+            return fits<double>(read);
+        case ReadKind::OneBool:
+        case ReadKind::OneUint16NotZero:
+            return fits<bool>(read);
+        case ReadKind::OneInt32:
+        case ReadKind::OneInt16:
+            return fits<std::int32_t>(read);
+        case ReadKind::OneUint16Plus1:
+            return fits<std::uint8_t>(read);
+    }
+    return false;
+}
+
+// Whether no other row has this row's capability or member name.
+constexpr bool isUnique(const CapabilityRead& read) {
+    return std::ranges::count_if(kReads, [&read](const CapabilityRead& other) {
+               return other.capability == read.capability ||
+                      std::string_view(other.fieldName) == read.fieldName;
+           }) == 1;
+}
+
+static_assert(kAlwaysReadRows == 2 && kReads[0].capability == ICAP_XRESOLUTION &&
+                  kReads[1].capability == ICAP_YRESOLUTION,
+              "the always-read rows must be the two resolutions");
+static_assert(std::ranges::all_of(kReads, suitsKind),
+              "a row's member, fallback or fallback item does not suit its kind");
+static_assert(std::ranges::all_of(kReads, isUnique), "two rows share a capability or a member");
+
 }  // namespace
 
 std::span<const CapabilityRead> capabilityReads() {
@@ -71,7 +130,7 @@
 }
 
 // A linear search over the member names that the macro stringified, so "XScaling" finds its row.
-// The first match wins, and nullptr means no snapshot reads that member.
+// No two rows share a member name, and nullptr means no snapshot reads that member.
 const CapabilityRead* capabilityReadOf(const char* fieldName) {
     for (const CapabilityRead& read : kReads) {
         if (std::strcmp(read.fieldName, fieldName) == 0) {
@@ -83,7 +142,7 @@
 
 // True for the six kinds that go through the GetOne readers.
 bool readsOneValue(ReadKind kind) {
-    return kind != ReadKind::Fix32List && kind != ReadKind::Uint16List;
+    return !isListKind(kind);
 }
 
 }  // namespace twain
